Lines for the logs under `trace/` can be lost or cut short without any notice. `append_plain` gives up after a partial or interrupted write, and `tracefile` says nothing when its file cannot be opened or written, so a password failure can go missing from `pwlog.qvl` unnoticed. A partial or interrupted write should be continued, and a failure in `tracefile` should give a trace line with the path and what failed.

`append_plain` calls `write` once and discards the result with `(void)r`. If the call takes only part of the data, the rest is dropped and the log keeps a line without its CR LF, so the next line is glued to it. If a signal interrupts the call before any byte is taken, the whole line is lost. `tracefile` has a similar gap: when both `s_fopen` calls fail it returns silently, and it checks neither `fprintf` nor the close. The stream is buffered, so a full disk typically shows only when the buffer is flushed, and nobody looks at that point. `pwlog` and `cmdlog` depend on this function, as do the erase log and the mail filter log.

In `append_plain` I loop until `len` is used up, repeat the call on `EINTR`, and stop on any other error or on a zero return. I do not report from there. The header says that the function serves with plain system calls, and its companion `syslog_format` is meant for the watchdog and fault paths too, so a formatted report does not belong in it. It is also most likely the function that writes the system log itself, and a report about its own failure would come straight back to it. The loop needs no allocation. A line that takes two writes can have another program's output between its halves, but that still beats losing the second half.

`tracefile` runs in ordinary task code, so it can call `trace`. I use level 2, because level 3 ends the calling task and a lost log line must not do that. The trace line also goes to the console ring and the last-trace memory, which helps when the disk is full and the system log cannot grow either. For the write I check `fprintf` and then an explicit `fflush`, and I save `errno` before `s_fclose` can change it. I report only after the close, so the file and its semaphore are no longer held while `trace` runs. An open failure gets no `errno` text: `s_fopen` can also refuse because of a semaphore, and `errno` would then probably be stale. I leave the logged text itself out of the report and give only the path.

Take a 60-byte line of which `write` accepts 20 bytes. At present the file ends after those 20 bytes; with the loop a second call offers the remaining 40. Or take `tracefile("pwlog.qvl", ...)` when the file cannot be opened: today it just returns, whereas afterwards it traces `cannot open trace/pwlog.qvl` and then returns. On a full disk, a command log line gives `cannot write trace/cmdlog.qvl: No space left on device`.

A test can put a directory in the place of `trace/x.qvl`, call `tracefile("x.qvl", "text")`, and expect `lasttrace` to contain `cannot open trace/x.qvl`. A second one should pin that a successful call still writes the time, a blank, the text and CR LF, and leaves `lasttrace` alone. Partial writes are harder to provoke; a file size limit set in a child process is one way to reach the error exit of the loop.

@@ -5,6 +5,7 @@
 // appends and closes its file so other programs can read the logs at any time.
 #include "kernel/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +71,17 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;   // a log that cannot be opened is skipped
-    ssize_t r = write(fd, data, len);
-    (void)r;
+    // A write may take only a part or be interrupted: go on with the rest, so
+    // that no line stays without its end.
+    while (len > 0) {
+        ssize_t r = write(fd, data, len);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;   // disk full or a fault: the rest is lost
+        data += r;
+        len -= (unsigned)r;
+    }
     close(fd);
 }
 
@@ -148,10 +158,17 @@
     FILE *f = s_fopen(path, "sab");
     if (!f)
         f = s_fopen(path, "swb");
-    if (!f)
-        return;
-    fprintf(f, "%s %s\r\n", datestr(now_utc(), 11), text);
+    if (!f) {
+        trace(2, 0, "tracefile", "cannot open %.60s", path);
+        return;
+    }
+    // The stream is buffered: only the flush shows whether the line got through.
+    bool ok = fprintf(f, "%s %s\r\n", datestr(now_utc(), 11), text) >= 0 && fflush(f) == 0;
+    int err = errno;
     s_fclose(f);
+    // Reported after the close, so that the file is not held meanwhile.
+    if (!ok)
+        trace(2, 0, "tracefile", "cannot write %.40s: %s", path, strerror(err));
 }
 
 void cmdlog(char *text)
